An obstacle always breaks the first breakable body that the search of its own object and its children finds, so content cannot pick another when there are several. Let content optionally set `rigid` to the body that should break, with clones keeping the choice. Obstacles that leave it unset must behave as today. A file that points `rigid` at a body outside the obstacle should be refused with a clear message.

`Awake` assigns `rigid` unconditionally from `GetInChildren`, which walks depth-first and returns the first `BreakableBody`, inactive objects included. `rigid` is public, but `Describe` does not list it, so a content file cannot set it, and a value assigned in code before `Awake` is overwritten. A designer with two breakable bodies under one obstacle can therefore only choose by reordering the children.

The platform already has what is needed. `TypeBuilder::Field` accepts a `Ref` member and reads it as an object path, and `Check` runs a rule once the file's references are bound. I describe the existing `rigid` member rather than a separate child name, because a reference is already resolved, reports a dangling path, and is moved onto the clones when a tree is cloned. `rigid` goes last in `Describe`, so the existing fields keep their order. Writing an obstacle's fields out for debugging gains a `rigid` entry, which is the path of the body or null.

`Awake` cannot trust every non-null `rigid`, though. Once the field is described, cloning copies it, so a clone of an obstacle whose `rigid` was pointed by code at a body elsewhere would share that foreign body. Today such a clone simply searches its own children. I therefore keep a preset body only when walking up its parents reaches the obstacle's own object, and fall back to the present search otherwise. The same test serves the content rule, so a file naming a foreign body is refused instead of having its choice silently replaced. The rule returns early for an unset `rigid`, so existing files pass it without any look at the object tree.

Take an obstacle on `Crate` with children `Shell` and `Core`, in that order, each carrying a `BreakableBody`. Under the present lines `rigid` becomes the body on `Shell`, and that body gets `depthLimit` 0. With `rigid` set to `Crate/Core`, the new lines keep the body on `Core` and set its `depthLimit` to 0 instead. With `rigid` left out, the search still yields `Shell`. If `rigid` names a body on a separate root `Barrel`, the walk from `Barrel` ends at a null parent and the file is refused with the message about `rigid`. A body on `Crate` itself is accepted, because the walk starts at the body's own object, just as the search does.

Tests should pin down the named second child, the unset field, the refused foreign body, and a clone of the `Core` case, whose `rigid` must be the clone's own `Core`. A foreign body assigned in code before `Awake` should still give way to the search. Nothing here draws random numbers, so the sequence that recorded levels rely on is not affected. The opening comment says the body is found among the children, so it has to mention the choice made in content as well.

@@ -1,9 +1,12 @@
 /*
- * Breaks a body found among the children and throws its fragments about. Awake has to find the
- * body before OnEnable can subscribe to its demolished event; Init prepares the body, and Demolish
- * schedules the break. The event then leads back to DemolishListener, which launches the pieces.
+ * Breaks a body of the obstacle, the one content names or else the first found among the children,
+ * and throws its fragments about. Awake has to settle on the body before OnEnable can subscribe to
+ * its demolished event; Init prepares the body, and Demolish schedules the break. The event then
+ * leads back to DemolishListener, which launches the pieces.
  */
 #include "gameplay/level/DestructableObstacle.h"
+
+#include <string>
 
 #include "platform/fx/BreakableBody.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,9 +17,34 @@
 
 using Platform::Random;
 
+namespace {
+
+/// Whether the body sits on the obstacle's object or below it.
+bool IsOwnBody(const DestructableObstacle& aObstacle, const Platform::BreakableBody& aBody) {
+    const Platform::SceneObject* at = &aBody.Object();
+    while (at != nullptr && at != &aObstacle.Object()) {
+        at = at->Parent();
+    }
+    return at != nullptr;
+}
+
+std::string BodyProblem(const DestructableObstacle& aObstacle) {
+    const Platform::BreakableBody* body = aObstacle.rigid.Get();
+    if (body == nullptr || IsOwnBody(aObstacle, *body)) {
+        return "";
+    }
+    return "`rigid` must be a breakable body on the obstacle's object or below it";
+}
+
+}  // namespace
+
 void DestructableObstacle::Awake() {
-    Platform::BreakableBody* body = Object().GetInChildren<Platform::BreakableBody>(true);
-    rigid = body;
+    Platform::BreakableBody* body = rigid.Get();
+    // A clone may carry a reference to a body outside its own tree; it must not break that one.
+    if (body == nullptr || !IsOwnBody(*this, *body)) {
+        body = Object().GetInChildren<Platform::BreakableBody>(true);
+        rigid = body;
+    }
     if (body != nullptr) {
         body->depthLimit = 0;
     }
@@ -97,5 +125,7 @@
         .Field("minYPower", &DestructableObstacle::minYPower)
         .Field("yPower", &DestructableObstacle::yPower)
         .Field("isInitByMethod", &DestructableObstacle::isInitByMethod)
-        .Field("isStatic", &DestructableObstacle::isStatic);
+        .Field("isStatic", &DestructableObstacle::isStatic)
+        .Field("rigid", &DestructableObstacle::rigid)
+        .Check(&BodyProblem);
 }
